The read-out tests barely check what the read-out tells its caller along the way. After a find, the serial and ID passed to the callback are thrown away, and the comment there says the port has already been closed, although the reply is announced before the port opens. The version announcement is checked only for a read-out that succeeds. Each find that gets an answer uses ID 01, so a fixed address would pass. Please check what is announced, how often and when, including a version that comes late, comes alone or never comes, and cover found readers with other IDs.

The read-out has two ways of talking to its caller before it returns. `ReadOut` takes a callback that is told the version as soon as it is known, and `ReadOutAfterFind` takes one more that is told the serial and ID before the port opens. A window that shows progress probably depends on both, so wrong content or wrong timing would be noticed by a user even when the returned values are right. The tests are where that contract should be held, and at present they hold little of it.

The clearest fault is in `readOutAfterFind`. Its callback has an unnamed `FoundReadOut` parameter and stores only `rig.link.IsOpen()`. An implementation that passed an empty `FoundReadOut` would satisfy it, because the later checks on `serial` and `id` look at the returned value alone.

The timing check there is also weaker than it looks. `ReadOutAfterFind` starts and ends with the port closed, so `!openWhenTold` holds before the port is opened and equally after it has been closed again. The comment even describes the second case, saying the link must already be closed when the result is told, while the function's contract is to announce the reply first. A version that announced everything at the very end would pass and would match the comment.

To tell the two moments apart I need a fact that changes once and never changes back. The scripted channel counts its open attempts, and `rig.channel.openAttempts()` is 0 until the first attempt. Recording it inside the callback and expecting 0 pins the order in the rows where COM1 is opened. I keep the closed-link check beside it, since it is still true, and rewrite the comment. Comparing virtual clock times would be the alternative, but that would tie the test to durations that it has no reason to know.

The same callback should be called once, with serial 12345678, the ID the row expects and `portOpened` still false. I copy the argument into `replyTold` and compare after the call rather than inside the lambda. A failed `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and let the rest of the test run on.

The ID is the second gap in that test. The only row in which anything is sent has reply ID 01, a reader with ID 1 and the expected commands `A01V A01A`. If the prefix were always `A01` instead of coming from the reply, the four present rows would still pass. With a row for ID 42 and a reader that has ID 42, the right commands are `A42V A42A`. A fixed `A01V` would go unanswered there, so the port would open but `values.complete` would be false. I add 99 as well, because it is the highest ID that can address a reader.

This needs the simulated reader's ID to vary by row. Deriving it from `replyId` is tempting, but the row with `1x` has no number in it and the row with `00` is not an ID a reader can have. A separate `readerId` column is clearer, and those rows keep a reader with ID 1 that stays silent only because nothing is sent to it.

While setting up that reader I use `Configured(ReaderType::PX10)` instead of the plain one. A freshly delivered reader holds interface 0, Wiegand 0, RS485 1 and card type EM, which is probably also what the PX10 page falls back to for fields it cannot read. Checking the values against such a reader would prove little. With the configured reader the values must be 1, 2, 3 and 2, followed by nine unset fields, and in the rows where the port does not open all thirteen fields must be unset.

For the version callback I want the same two facts in several tests: which texts were told, and which commands had been sent by then. A small struct, `VersionTold`, with a function that returns the callback keeps this in one place. It appends each text to a list rather than overwriting a string, as `readOutOfEveryType` does now, where a second announcement of the same version would go unnoticed. It also notes the joined `rig.commands()`, which does not disturb the later `takeCommands()`.

In `readOutOfEveryType` the commands noted at that moment must equal the first entry of the row's `sent` column. For the PX40 row that is `H01V`, out of `H01V H01A H01L H01M`. An implementation that announced the version only after the page had been read would pass the present comparison, since the text is the same, and would fail the new one because the noted text would be all four commands.

The rows of `readOutStopsAtABadField` pass no version callback and never look at `read.version`. In each of them `V` is answered and, in all but the first, something later goes wrong, so the version must be kept and told once, even where `complete` is false. This matters because a reader counts as linked once `V` has been answered. A read-out that dropped the version when `A` fails would pass today, since `ValuesText` does not include it. I compare with `value_or("")` so that a missing version fails the check instead of dereferencing an empty optional.

For a reader that never answers `V`, the present test checks the two attempts and the empty version, but not that the caller hears nothing. I add that and the unset values. Between the two extremes lies a reader that misses the first `V` and answers the second. The simulated line can swallow a single reply to a chosen command, so I use a silence fault limited to one reply to `V`. The sequence is then `A01V A01V A01A` with pauses `K100 K100 P50`, and the version is told once, after the second `V`.

The last case is a read-out without a plan, which the command-line program uses when it wants the version alone. It should send `H01V` after one `K100` pause, tell the version and leave every other field unset. I do not assert `complete` there, because its description speaks of a page's sequence after a good `A`, and without a plan there is no such sequence. Fixing a value for it would turn a guess into a requirement.

No expectation here asks the program to behave differently, and the existing comparisons stay. The one check that changes shape is the version text in `readOutOfEveryType`, where a list holding exactly one entry replaces a single string, which is stricter. What I would still confirm by running the suite is the silence fault: it has to count the swallowed reply, so that the second `V` gets through.

@@ -47,6 +47,8 @@
     void readOutStopsAtABadField_data();
     void readOutStopsAtABadField();
     void versionNeverAnswered();
+    void versionAtTheSecondAttempt();
+    void versionAlone();
     void readOutAfterFind_data();
     void readOutAfterFind();
 };
@@ -277,6 +279,23 @@
     return list.join(' ');
 }
 
+// ValuesText of a read-out that got to no field.
+constexpr const char* kNothingRead = "- - - - - - - - - - - - -";
+
+// What a read-out told its caller of the version.
+struct VersionTold {
+    QStringList versions;  // one entry each time it was told
+    QString sent;          // the commands sent by the time it was last told
+};
+
+// The callback that records into `told`; both arguments must outlive it.
+std::function<void(const std::string&)> VersionInto(VersionTold& told, const CommandRig& rig) {
+    return [&told, &rig](const std::string& text) {
+        told.versions << QString::fromStdString(text);
+        told.sent = Joined(rig.commands());
+    };
+}
+
 }  // namespace
 
 // Every reader type reads what its page shows, each command after a plain 50 ms pause.
@@ -289,17 +308,18 @@
     CommandRig rig;
     rig.addReader(Configured(info.type));
     QVERIFY(rig.open());
-    std::string version;
+    VersionTold told;
     // The session puts the type's start character and address 01 before every command letter.
     const Session session{rig.link, rig.pacer, std::string(1, info.startCharacter) + "01"};
-    // The callback receives the version text, which must equal the version stored in the result.
-    const ReadOutValues read =
-        ReadOut(session, info.readOut, [&](const std::string& text) { version = text; });
+    const ReadOutValues read = ReadOut(session, info.readOut, VersionInto(told, rig));
     QVERIFY(read.complete);
     // The simulator answers with its kind's default version, and the kind is taken from the same
     // type index.
     QCOMPARE(*read.version, tbsim::DefaultVersion(static_cast<tbsim::ReaderKind>(type)));
-    QCOMPARE(version, *read.version);
+    // The callback receives the version stored in the result, once, and before any command of the
+    // page goes out: only the row's first command has been sent by then.
+    QCOMPARE(told.versions, QStringList{QString::fromStdString(*read.version)});
+    QCOMPARE(told.sent, sent.section(' ', 0, 0));
     QCOMPARE(Joined(rig.takeCommands()), sent);
     QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), pauses);
     QCOMPARE(ValuesText(read), values);
@@ -346,8 +366,14 @@
     if (!override.isEmpty()) config.settingsDataOverride = override.toStdString();
     rig.addReader(config);
     QVERIFY(rig.open());
-    const ReadOutValues read =
-        ReadOut({rig.link, rig.pacer, "H01"}, Info(ReaderType::PX40M).readOut);
+    VersionTold told;
+    const ReadOutValues read = ReadOut({rig.link, rig.pacer, "H01"},
+                                       Info(ReaderType::PX40M).readOut, VersionInto(told, rig));
+    // V is answered in every row, so the version is told once and kept whatever fails after it.
+    const std::string version = tbsim::DefaultVersion(config.kind);
+    QCOMPARE(read.version.value_or(""), version);
+    QCOMPARE(told.versions, QStringList{QString::fromStdString(version)});
+    QCOMPARE(told.sent, QString("H01V"));
     QCOMPARE(read.complete, complete);
     QCOMPARE(ValuesText(read), values);
 }
@@ -360,54 +386,129 @@
     config.silentCommands.insert("V");
     rig.addReader(config);
     QVERIFY(rig.open());
-    const ReadOutValues read =
-        ReadOut({rig.link, rig.pacer, "A01"}, Info(ReaderType::PX10).readOut);
+    VersionTold told;
+    const ReadOutValues read = ReadOut({rig.link, rig.pacer, "A01"},
+                                       Info(ReaderType::PX10).readOut, VersionInto(told, rig));
     QVERIFY(!read.version);
     QVERIFY(!read.complete);
+    // Without a version the caller is told nothing.
+    QVERIFY(told.versions.isEmpty());
+    QCOMPARE(ValuesText(read), QString(kNothingRead));
     QCOMPARE(Joined(rig.takeCommands()), QString("A01V A01V"));
     QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString("K100 K100"));
 }
 
+// The line swallows the reply to the first V alone. The second V is answered, so the version is
+// told once, after both, and the page is read as usual.
+void TestReadOut::versionAtTheSecondAttempt() {
+    CommandRig rig;
+    rig.addReader(Configured(ReaderType::PX10));
+    tbsim::FaultPlan silence;
+    silence.fault = tbsim::Fault::Silence;
+    silence.times = 1;
+    rig.line().setFault(silence, "V");
+    QVERIFY(rig.open());
+    VersionTold told;
+    const ReadOutValues read = ReadOut({rig.link, rig.pacer, "A01"},
+                                       Info(ReaderType::PX10).readOut, VersionInto(told, rig));
+    QVERIFY(read.complete);
+    const std::string version = tbsim::DefaultVersion(tbsim::ReaderKind::PX10);
+    QCOMPARE(read.version.value_or(""), version);
+    QCOMPARE(told.versions, QStringList{QString::fromStdString(version)});
+    QCOMPARE(told.sent, QString("A01V A01V"));
+    QCOMPARE(Joined(rig.takeCommands()), QString("A01V A01V A01A"));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString("K100 K100 P50"));
+    QCOMPARE(ValuesText(read), QString("1 2 3 2 - - - - - - - - -"));
+}
+
+// Without a plan the version is told and nothing is sent after V, even to a reader whose page
+// would read every group.
+void TestReadOut::versionAlone() {
+    CommandRig rig;
+    rig.addReader(Configured(ReaderType::PX40M));
+    QVERIFY(rig.open());
+    VersionTold told;
+    const ReadOutValues read =
+        ReadOut({rig.link, rig.pacer, "H01"}, std::nullopt, VersionInto(told, rig));
+    const std::string version = tbsim::DefaultVersion(tbsim::ReaderKind::PX40M);
+    QCOMPARE(read.version.value_or(""), version);
+    QCOMPARE(told.versions, QStringList{QString::fromStdString(version)});
+    QCOMPARE(ValuesText(read), QString(kNothingRead));
+    QCOMPARE(Joined(rig.takeCommands()), QString("H01V"));
+    QCOMPARE(QString::fromStdString(rig.pacer.pausesText()), QString("K100"));
+}
+
 // The found reply carries the ID in characters 3-4 and the serial after B. ID 00 or non-digits
 // give no ID, so nothing is sent. Port 7 has no line, so the ID is kept but the port never opens
-// and nothing is read.
+// and nothing is read. A reader hears only its own ID, so the rows with ID 42 and 99 read
+// something only when the commands carry the ID of the reply.
 void TestReadOut::readOutAfterFind_data() {
     QTest::addColumn<QString>("replyId");  // characters 3-4 of the find's reply
+    QTest::addColumn<int>("readerId");     // the ID of the reader on COM1
     QTest::addColumn<int>("port");         // only COM1 has a line
     QTest::addColumn<QString>("id");       // "-": none that addresses the reader
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("ID 01: read out") << "01" << 1 << "01" << true << "A01V A01A";
-    QTest::newRow("ID 00: nothing sent") << "00" << 1 << "-" << false << "";
-    QTest::newRow("ID not digits: nothing sent") << "1x" << 1 << "-" << false << "";
-    QTest::newRow("port does not open: nothing sent") << "01" << 7 << "01" << false << "";
+    QTest::newRow("ID 01: read out") << "01" << 1 << 1 << "01" << true << "A01V A01A";
+    QTest::newRow("ID 42: read out") << "42" << 42 << 1 << "42" << true << "A42V A42A";
+    QTest::newRow("ID 99: read out") << "99" << 99 << 1 << "99" << true << "A99V A99A";
+    QTest::newRow("ID 00: nothing sent") << "00" << 1 << 1 << "-" << false << "";
+    QTest::newRow("ID not digits: nothing sent") << "1x" << 1 << 1 << "-" << false << "";
+    QTest::newRow("port does not open: nothing sent") << "01" << 1 << 7 << "01" << false << "";
 }
 
 void TestReadOut::readOutAfterFind() {
     QFETCH(QString, replyId);
+    QFETCH(int, readerId);
     QFETCH(int, port);
     QFETCH(QString, id);
     QFETCH(bool, opened);
     QFETCH(QString, sent);
     CommandRig rig;
-    rig.addReader(tbsim::ReaderKind::PX10, 1);
+    tbsim::ReaderConfig config = Configured(ReaderType::PX10);
+    config.id = readerId;
+    rig.addReader(config);
     // The reply is built as "\nA" + ID + "B" + serial + "00\r", so the serial 12345678 is read
     // back whatever the ID.
     const tblink::FoundReader found{port, 5, CommandRig::kLineSettings,
                                     "\nA" + replyId.toStdString() + "B12345678" + "00\r"};
+    int timesTold = 0;
+    FoundReadOut replyTold;
     bool openWhenTold = true;
+    int openAttemptsWhenTold = -1;
+    const auto replyRead = [&](const FoundReadOut& reply) {
+        ++timesTold;
+        replyTold = reply;
+        openWhenTold = rig.link.IsOpen();
+        openAttemptsWhenTold = rig.channel.openAttempts();
+    };
+    VersionTold told;
     const FoundReadOut read =
         ReadOutAfterFind(rig.link, rig.pacer, found, 'A', Info(ReaderType::PX10).readOut,
-                         [&](const FoundReadOut&) { openWhenTold = rig.link.IsOpen(); });
-    // The callback recorded whether the link was still open when it was told the result; it must
-    // already be closed then, and stay closed after return.
+                         replyRead, VersionInto(told, rig));
+    // The serial and ID are told once, before the port opens. A closed link alone would not show
+    // that, as the port is closed again after the read-out; no attempt to open it does.
+    QCOMPARE(timesTold, 1);
+    QCOMPARE(openAttemptsWhenTold, 0);
+    QCOMPARE(replyTold.serial, std::string("12345678"));
+    QCOMPARE(QString::fromStdString(replyTold.id.value_or("-")), id);
+    QVERIFY(!replyTold.portOpened);
     QVERIFY(!openWhenTold);
+    // The port is closed on return.
     QVERIFY(!rig.link.IsOpen());
     QCOMPARE(read.serial, std::string("12345678"));
     QCOMPARE(QString::fromStdString(read.id.value_or("-")), id);
     QCOMPARE(read.portOpened, opened);
     // The read-out is complete exactly when the port opened.
     QCOMPARE(read.values.complete, opened);
+    QCOMPARE(ValuesText(read.values),
+             QString(opened ? "1 2 3 2 - - - - - - - - -" : kNothingRead));
+    // The version is told once, right after V, and not at all when nothing is sent.
+    const std::string version = opened ? tbsim::DefaultVersion(config.kind) : std::string();
+    QCOMPARE(read.values.version.value_or(""), version);
+    QCOMPARE(told.versions,
+             opened ? QStringList{QString::fromStdString(version)} : QStringList());
+    QCOMPARE(told.sent, sent.section(' ', 0, 0));
     QCOMPARE(Joined(rig.takeCommands()), sent);
 }
 
